On the title screen, the Back key is meant to ask whether to rate the game, stay or quit. When quit_screen.ccbi cannot be read, the game instead writes a warning and closes at once, so one stray press of Back throws the player out without a choice.

The question should still be asked in that case, in a simple form that does not depend on the scene file. It should offer the same three answers with the same effects. The warning should say what now happens. When the scene file reads correctly, nothing should change.

QuitPopup::showOnMenu registers the popup class with its own SceneReader, reads quit_screen.ccbi and adds the resulting node to the main scene at Z_QUIT. If the reader returns null, the function logs "quit_screen.ccbi could not be read; leaving without asking", calls end() on the Director and returns. One press of Back therefore closes the game, although this function exists to ask first.

The cause is that the question exists only as a scene file, so without that file there is nothing to show, and the present comment accepts leaving as the old behaviour. I think that is the wrong way to fail. A damaged or missing layout file is a fault in the assets, and the player should not pay for it with an unexpected exit. Simply ignoring Back would be no better, because the key would then seem dead and the player would lose this way out.

So I want a plain question built in code, used only when the read fails. It should be a real QuitPopup and not a separate kind of dialog. The popup already knows what TAG_RATE, TAG_STAY and TAG_QUIT mean, it already carries the name "quitPopup" that showOnMenu checks for, and it already answers Back by staying. If I give the plain buttons those tags, the three answers keep their meaning and no second set of handlers can drift away from the first.

The buttons need the same wiring as those from the scene file. The reader asks the popup's onResolveControlSelector for the handler of a button, so I ask it for "onButtonPressed" too and pass the result to setTouchUpInside. That matters for Stay, which removes the popup from inside the callback of one of its own children: whatever care the shared popup code takes there probably applies to the plain buttons as well. A handler of my own capturing a Ptr to the popup would create a reference cycle, since the popup owns the button.

The reader also tells a custom node when its tree is complete, by calling onNodeLoaded. The popup relies on this step, because the title screen's own buttons take touches before a popup does and have to be switched off while the question shows. I therefore call onNodeLoaded once the label and the buttons are in place. ModalPopup probably forwards it to onLoaded, as it must for a scene file, and this is worth confirming when the fallback is tested.

The fallback must not depend on more files than it has to. The buttons get an empty Scale9Sprite as background, so no picture is involved, and the text has a dark outline to remain readable over the title screen. Automatic sizing is off and each button has a fixed size of 280 by 80, so the touch area does not depend on how the title is measured. The font is still a file, and I should check that the name resolves in a packaged build. The label and the buttons are anchored at their centres explicitly, because layers otherwise place their lower-left corner at their position.

Take the default design area of 1280 by 720 and a scene file that cannot be read. Under the present lines, Back leads to the warning and then to end(), with no node added to the scene. Under the new lines, the question text is centred at (640, 440) and the buttons Rate, Stay and Quit are centred at x 320, 640 and 960, all at y 320. With a width of 280 and a spacing of 320, there are 40 points between neighbouring buttons. The popup is then added at Z_QUIT and the game keeps running until the player chooses Quit.

With a readable file, the reader returns a node, the fallback branch is skipped and the same addChild call runs as today. The early return for a running game, a hidden menu or a question already on screen comes before the read, so it protects the fallback too. A further Back press cannot stack a second popup, because the plain one has the same name. The warning has to be reworded, since "leaving without asking" would be false.

A test should make the read fail on the title screen, call showOnMenu and check that the Director is not quitting and that a child named "quitPopup" exists. It should find a button for each of the three tags, activate Stay and check that the popup is gone and the game still runs, then ask again and check that Quit ends it. Any check that expects an immediate exit for an unreadable file would describe the old behaviour and would have to follow this change.

@@ -6,6 +6,7 @@
 #include "eng/Director.h"
 #include "eng/Log.h"
 #include "eng/SceneReader.h"
+#include "eng/Widgets.h"
 #include "minigame/MiniGame.h"
 #include "platform/FacebookInterface.h"
 #include "state/GameClass.h"
@@ -14,6 +15,23 @@
 
 namespace {
 using objects::mainScene;
+
+// The plain question, for when the scene file cannot be read. Sizes are in design points.
+constexpr const char* kPlainFont = "Arial Bold";
+constexpr float kPlainTextSize = 36;
+constexpr float kPlainButtonWidth = 280, kPlainButtonHeight = 80;
+constexpr float kPlainButtonSpacing = 320;
+
+struct PlainAnswer {
+    int tag;
+    const char* title;
+};
+// From left to right.
+constexpr PlainAnswer kPlainAnswers[] = {
+    {QuitPopup::TAG_RATE, "Rate"},
+    {QuitPopup::TAG_STAY, "Stay"},
+    {QuitPopup::TAG_QUIT, "Quit"},
+};
 }  // namespace
 
 const char* const QuitPopup::kStorePage =
@@ -37,6 +55,43 @@
     for (ControlButton* b : MainClass::getInstance()->menuButtons) b->setTouchEnabled(touchable);
 }
 
+namespace {
+
+void placeCentred(Node* node, const Vec2& at) {
+    node->setIgnoreAnchorPointForPosition(false);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(at);
+}
+
+// The same popup with the same answers, built without the scene file or any picture.
+Ptr<Node> makePlainQuestion() {
+    Ptr<QuitPopup> popup = QuitPopup::create();
+    const Size screen = Director::getInstance()->getVisibleSize();
+    const Vec2 centre(screen.width / 2, screen.height / 2);
+    Ptr<Label> question = Label::createWithTTF("Leave the game?", kPlainFont, kPlainTextSize);
+    question->enableOutline({0, 0, 0, 255}, 2);
+    placeCentred(question, Vec2(centre.x, centre.y + 80));
+    popup->addChild(question);
+    float x = centre.x - kPlainButtonSpacing;
+    for (const PlainAnswer& answer : kPlainAnswers) {
+        Ptr<ControlButton> button =
+            ControlButton::create(answer.title, kPlainFont, kPlainTextSize, make<Scale9Sprite>());
+        button->setAdjustBackgroundImage(false);
+        button->setPreferredSize(Size(kPlainButtonWidth, kPlainButtonHeight));
+        if (Label* title = button->getTitleLabel()) title->enableOutline({0, 0, 0, 255}, 2);
+        button->setTag(answer.tag);
+        button->setTouchUpInside(popup->onResolveControlSelector("onButtonPressed"));
+        placeCentred(button, Vec2(x, centre.y - 40));
+        popup->addChild(button);
+        x += kPlainButtonSpacing;
+    }
+    // As the reader does once the tree is complete.
+    popup->onNodeLoaded(popup);
+    return Ptr<Node>(popup);
+}
+
+}  // namespace
+
 void QuitPopup::showOnMenu() {
     MainClass* m = MainClass::getInstance();
     if (m->game || !m->menuShowing || m->getChildByName("quitPopup")) return;
@@ -44,10 +99,9 @@
     reader.registerClass(className, [] { return Ptr<Node>(QuitPopup::create()); });
     Ptr<Node> node = reader.readNodeGraphFromFile(Utility::ccbiPath + "quit_screen.ccbi");
     if (!node) {
-        // The reader has logged why; with no question to ask, Back leaves as it always could.
-        logWarning("quit_screen.ccbi could not be read; leaving without asking");
-        Director::getInstance()->end();
-        return;
+        // The reader has logged why; Back still asks, with a question that needs no scene file.
+        logWarning("quit_screen.ccbi could not be read; asking with the plain question");
+        node = makePlainQuestion();
     }
     m->addChild(node, Z_QUIT);
 }
